Numbers in scene and template files that do not fit the C++ type being read are accepted silently and come out as something else. An integer field set to 4294967297 reads as 1, and a coordinate of 1e39 becomes infinity or worse. The author gets no hint, and the broken value spreads into layout and drawing. Numbers too large for an int or a float should be refused like a value of the wrong type: a warning, then the caller's default, or an empty list for list fields. The warning should say that the range is the problem. This applies to scalars, vectors, colours and lists.

The typed getters read JSON numbers that are wider than what they return. A JSON number can be a 64-bit integer or a double, while GetInt returns an int, and GetFloat, the vectors and the colours are built from floats. The step from wide to narrow is a bare static_cast everywhere, so a number that does not fit passes the type check and is then damaged by the cast.

GetInt shows this most clearly. For an int64 or uint64 value it casts straight to int, which keeps only the low 32 bits. A field holding 4294967297 therefore returns 1, and 3000000000 returns -1294967296. Both look like ordinary integers to the caller, and no warning is logged, because the WrongType call is reached only for values that are not numbers at all.

The double branch of GetInt is worse, because converting a double outside the int range to int is undefined in C++. GetInts has the same problem for every large element, since it goes through Number first and casts the resulting double. So the same 3000000000 gives -1294967296 from GetInt and an undefined result from GetInts, although both getters should read it alike.

The float side has the same gap. Vec, ColorOf, GetFloats and GetFloat all cast a double to float without looking at its size. The largest finite float is about 3.4e38, so 1e39 is out of range. On common hardware the cast gives infinity. cellSize and aspectRatio in the layout code come from these getters, and an infinite size there probably turns into infinities or NaN in later arithmetic, far from the field that caused it.

What I want is the behaviour that a mistyped value already has: a warning, then the default, or an empty list. Clamping to the nearest limit would be the other obvious choice. I reject it because a clamped 2147483647 is still not what the author wrote. The getters also already refuse texts where numbers are expected instead of guessing, and a number that does not fit is the same kind of mistake.

The conversion should live in one place, so that the scalar and list getters cannot drift apart again. I add a template, NumberAs, which calls Number, compares the double with the limits of the requested type and only then casts. For int it truncates before comparing, so 2147483647.9 still reads as 2147483647, as the existing cut toward zero implies. The limits of both int and float are exactly representable as doubles, so the comparisons do not suffer from rounding at the boundary.

GetInt can use the same path instead of its three separate branches. A 64-bit integer may lose low digits when it becomes a double, but only beyond 2^53, and such a number is far outside the int range in any case. Every integer that fits an int converts to double and back exactly, so an ordinary value such as 12 gives the same result as before.

A plain std::optional from the converter is not quite enough. The present text for a refused scalar is "a number", and telling an author that 4294967297 should be a number is useless, because it is one. The converters therefore return a small struct, Converted, holding the optional value and, when a number is refused for its size, the name of the type it had to fit. A helper named Expected turns that into the text for WrongType, for example "a number within the range of int".

Where the value is not a number at all, that name stays null and Expected returns its text unchanged. That matters because Log offers capture sinks for checking exact lines, so there may be tests that compare the existing wording. The texts for wrong types, wrong element counts and missing components all remain as they are, and only the newly refused numbers get the longer text.

Vec and ColorOf have to pass the reason on from the component that failed. They stop at the first bad component, as they do now, so [1e39, "a"] is reported as a range problem and ["a", 1e39] as a wrong type. The rules about component counts, the required x and y and the default alpha of 1 do not change. An HTML colour text still goes through ParseHtmlColor, whose optional fits directly into the new struct and carries no range reason.

ArrayOf keeps its all-or-nothing rule. One element that does not fit empties the list and gives one warning, just as a text among the numbers does. GetStrings has to return the new struct from its lambda to match ArrayOf, but its behaviour is the same. The GetColors lambda only forwards the result of ColorOf, so it follows without being touched. GetFloat can no longer lean on GetDouble, because the range check needs the original value, so it does its own lookup with FIELD_OR; GetDouble has nothing to narrow and stays as it is.

Two examples show the difference. With a default of 0, GetInt on 4294967297 returns 1 silently today; afterwards it returns 0 and passes "a number within the range of int" to WrongType. GetVector2 on [1e39, 5] casts the first component out of the float range today, typically giving (infinity, 5); afterwards it returns its default and the expected text is "[x, y] within the range of float". In contrast, [10, 5] gives (10, 5) both times.

One use could notice the stricter rule. A bit mask written as 4294967295 currently arrives as -1 through the 32-bit wrap, and it will now be refused. The getters read by GetInt include things like characterLimit and navigation, where such a value makes no sense, but the scene files still have to be checked for masks written in that unsigned form. Writing -1 instead gives the same int. A number that is very small but not zero, such as 1e-50, still becomes 0 as a float, since it lies inside the range.

Tests should pin the boundaries first: 2147483647 and -2147483648 are accepted by GetInt and GetInts, and one step beyond each is refused. Then a double such as 1e10 and the integer 4294967297 should both give the default with a warning that mentions the range. For floats, 1e39 should be refused as a scalar, inside a vector in both its array and object form, inside a colour array and inside a list. A final check should confirm that a text in a number field still produces the old wording.

@@ -10,6 +10,9 @@
 #include "engine/scene/fields.h"
 
 #include <boost/json.hpp>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/scene/loader_internal.h"
 #include "engine/scene/scene.h"
@@ -36,55 +39,87 @@
     return std::nullopt;
 }
 
+// The outcome of converting one JSON value. Without a value, exceeded tells the two kinds of
+// refusal apart: it names the type a number was too large for, and is null when the value has the
+// wrong type or shape.
+template <class T>
+struct Converted {
+    std::optional<T> value;
+    const char* exceeded = nullptr;
+};
+
+// Reads a number as int or float and refuses one outside the range of that type, which a bare cast
+// would turn into an unrelated value. For int the fraction is cut toward zero before the check, so
+// 2147483647.9 still fits. The limits of both types are exact as doubles, and integers rounded by
+// Number lie far outside the int range, so the comparison is safe for them too.
+template <class T>
+Converted<T> NumberAs(const json::value& v) {
+    std::optional<double> n = Number(v);
+    if (!n) return {};
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    const double d = std::is_integral_v<T> ? std::trunc(*n) : *n;
+    if (d < lowest || d > highest) return {std::nullopt, std::is_integral_v<T> ? "int" : "float"};
+    return {static_cast<T>(d)};
+}
+
+// The text for WrongType. A number refused for its size gets the range added, because "a number"
+// alone would describe the refused value correctly: "a number within the range of int".
+std::string Expected(std::string_view what, const char* exceeded) {
+    std::string text(what);
+    if (exceeded) text += std::string(" within the range of ") + exceeded;
+    return text;
+}
+
 // Components past minCount may be left out and become 0. With minCount 2, [5, 6] gives (5, 6, 0),
 // [5] is refused, and {"x": 1, "z": 2} is refused because y is required. Other keys in the object
-// form are ignored.
-std::optional<Vector3> Vec(const json::value& v, size_t minCount) {
+// form are ignored. The first bad component decides the reason for a refusal.
+Converted<Vector3> Vec(const json::value& v, size_t minCount) {
     float c[3] = {0, 0, 0};
     if (v.is_array()) {
         const auto& a = v.get_array();
         // The upper limit also keeps the loop below inside the three slots of c.
-        if (a.size() < minCount || a.size() > 3) return std::nullopt;
+        if (a.size() < minCount || a.size() > 3) return {};
         for (size_t i = 0; i < a.size(); ++i) {
-            auto n = Number(a[i]);
-            if (!n) return std::nullopt;
-            c[i] = static_cast<float>(*n);
-        }
-        return Vector3(c[0], c[1], c[2]);
+            auto n = NumberAs<float>(a[i]);
+            if (!n.value) return {std::nullopt, n.exceeded};
+            c[i] = *n.value;
+        }
+        return {Vector3(c[0], c[1], c[2])};
     }
     if (v.is_object()) {
         const auto& o = v.get_object();
         const char* names[3] = {"x", "y", "z"};
         for (size_t i = 0; i < 3; ++i) {
             if (auto* e = o.if_contains(names[i])) {
-                auto n = Number(*e);
-                if (!n) return std::nullopt;
-                c[i] = static_cast<float>(*n);
+                auto n = NumberAs<float>(*e);
+                if (!n.value) return {std::nullopt, n.exceeded};
+                c[i] = *n.value;
             } else if (i < minCount) {
-                return std::nullopt;
+                return {};
             }
         }
-        return Vector3(c[0], c[1], c[2]);
-    }
-    return std::nullopt;
+        return {Vector3(c[0], c[1], c[2])};
+    }
+    return {};
 }
 
 // Array components are used as they stand, with no scaling or clamping here. Alpha starts at 1, so
 // [1, 0, 0] gives an opaque (1, 0, 0, 1).
-std::optional<Color> ColorOf(const json::value& v) {
-    if (v.is_string()) return ParseHtmlColor(std::string_view(v.get_string()));
+Converted<Color> ColorOf(const json::value& v) {
+    if (v.is_string()) return {ParseHtmlColor(std::string_view(v.get_string()))};
     if (v.is_array()) {
         const auto& a = v.get_array();
-        if (a.size() < 3 || a.size() > 4) return std::nullopt;
+        if (a.size() < 3 || a.size() > 4) return {};
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < a.size(); ++i) {
-            auto n = Number(a[i]);
-            if (!n) return std::nullopt;
-            c[i] = static_cast<float>(*n);
-        }
-        return Color(c[0], c[1], c[2], c[3]);
-    }
-    return std::nullopt;
+            auto n = NumberAs<float>(a[i]);
+            if (!n.value) return {std::nullopt, n.exceeded};
+            c[i] = *n.value;
+        }
+        return {Color(c[0], c[1], c[2], c[3])};
+    }
+    return {};
 }
 }  // namespace
 
@@ -126,13 +161,13 @@
     return def;
 }
 
-// Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+// Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. A number outside the int range,
+// such as 4294967297, gives the default and a warning.
 int Fields::GetInt(std::string_view key, int def) const {
     FIELD_OR(def);
-    if (v->is_int64()) return static_cast<int>(v->get_int64());
-    if (v->is_uint64()) return static_cast<int>(v->get_uint64());
-    if (v->is_double()) return static_cast<int>(v->get_double());
-    WrongType(key, "a number");
+    auto n = NumberAs<int>(*v);
+    if (n.value) return *n.value;
+    WrongType(key, Expected("a number", n.exceeded));
     return def;
 }
 
@@ -144,7 +179,11 @@
 }
 
 float Fields::GetFloat(std::string_view key, float def) const {
-    return static_cast<float>(GetDouble(key, def));
+    FIELD_OR(def);
+    auto n = NumberAs<float>(*v);
+    if (n.value) return *n.value;
+    WrongType(key, Expected("a number", n.exceeded));
+    return def;
 }
 
 std::string Fields::GetString(std::string_view key, std::string_view def) const {
@@ -156,24 +195,27 @@
 
 Color Fields::GetColor(std::string_view key, Color def) const {
     FIELD_OR(def);
-    if (auto c = ColorOf(*v)) return *c;
-    WrongType(key, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
+    auto c = ColorOf(*v);
+    if (c.value) return *c.value;
+    WrongType(key, Expected("a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", c.exceeded));
     return def;
 }
 
 // A third component is accepted and dropped: [1, 2, 3] gives (1, 2).
 Vector2 Fields::GetVector2(std::string_view key, Vector2 def) const {
     FIELD_OR(def);
-    if (auto p = Vec(*v, 2)) return p->xy();
-    WrongType(key, "[x, y]");
+    auto p = Vec(*v, 2);
+    if (p.value) return p.value->xy();
+    WrongType(key, Expected("[x, y]", p.exceeded));
     return def;
 }
 
 // Two components are enough, and the missing z becomes 0, not the z of def.
 Vector3 Fields::GetVector3(std::string_view key, Vector3 def) const {
     FIELD_OR(def);
-    if (auto p = Vec(*v, 2)) return *p;
-    WrongType(key, "[x, y, z]");
+    auto p = Vec(*v, 2);
+    if (p.value) return *p.value;
+    WrongType(key, Expected("[x, y, z]", p.exceeded));
     return def;
 }
 
@@ -191,12 +233,12 @@
         return out;
     }
     for (auto& e : v->get_array()) {
-        std::optional<T> t = convert(e);
-        if (!t) {
-            (self.*wrong)(key, what);
+        Converted<T> t = convert(e);
+        if (!t.value) {
+            (self.*wrong)(key, Expected(what, t.exceeded));
             return {};
         }
-        out.push_back(std::move(*t));
+        out.push_back(std::move(*t.value));
     }
     return out;
 }
@@ -206,9 +248,9 @@
     const json::value* v = node_ ? Obj(node_)->if_contains(key) : nullptr;
     return ArrayOf<std::string>(
         *this, v, key, "a list of texts",
-        [](const json::value& e) -> std::optional<std::string> {
-            if (!e.is_string()) return std::nullopt;
-            return std::string(e.get_string());
+        [](const json::value& e) -> Converted<std::string> {
+            if (!e.is_string()) return {};
+            return {std::string(e.get_string())};
         },
         &Fields::WrongType);
 }
@@ -217,11 +259,7 @@
     const json::value* v = node_ ? Obj(node_)->if_contains(key) : nullptr;
     return ArrayOf<float>(
         *this, v, key, "a list of numbers",
-        [](const json::value& e) -> std::optional<float> {
-            auto n = Number(e);
-            if (!n) return std::nullopt;
-            return static_cast<float>(*n);
-        },
+        [](const json::value& e) { return NumberAs<float>(e); },
         &Fields::WrongType);
 }
 
@@ -229,12 +267,8 @@
     const json::value* v = node_ ? Obj(node_)->if_contains(key) : nullptr;
     return ArrayOf<int>(
         *this, v, key, "a list of numbers",
-        [](const json::value& e) -> std::optional<int> {
-            // Goes through double and cuts toward zero, so 1.9 becomes 1.
-            auto n = Number(e);
-            if (!n) return std::nullopt;
-            return static_cast<int>(*n);
-        },
+        // Cuts toward zero as GetInt does, so 1.9 becomes 1.
+        [](const json::value& e) { return NumberAs<int>(e); },
         &Fields::WrongType);
 }
 
